The audio file tests cover less than the audio header promises. Opus is a supported format, but no case uses it. The size limit for songs is untested, and the one real song the tests load from disk is a WAVE file. We want Opus recognised and measured, and WAVE, Vorbis, Opus and MP3 songs loaded from disk with the right name, path and length. A file over the limit must be refused for its size. Temporary folders should also disappear when a test stops early, since the size check needs very large files.

The audio header makes three promises that these tests do not check. It says that an Ogg file may hold Vorbis or Opus, it declares `kMaxSongFileBytes` as the most bytes a song file may have, and it lists "too big" among the reasons why `LoadAudioFile` returns null. A regression in any of these would go unnoticed here.

The gap in the probe table shows in its Ogg rows. There is one Vorbis stream with 88200 granules at 44100 Hz, one stream with another codec that is refused, and one Vorbis stream without sound. If the Opus branch of the probe broke, Opus songs would be refused just like the stream with the other codec, and every row would still hold.

The loading test has a similar gap. It writes `song.wav`, `fake.mp3`, `empty.ogg` and a folder called `folder.wav`, and only the first of these holds sound. The names suggest that several formats are covered, but the MP3 and Ogg files are there only to be refused. No real Vorbis, Opus or MP3 file goes through the disk path.

For Opus I need a small builder next to `Vorbis`. It writes the name, a version byte, the channel count, the pre-skip, the rate of the recording, the gain and the channel mapping, which makes 19 bytes. That is far below 255, so the packet fits in the single segment that the test's pages have.

The values in that header need some care. Opus granules count at 48 kHz whatever the recorded rate was, and the pre-skip is a number of samples that a player drops at the start. The audio header does not say whether the reported length subtracts the pre-skip. I therefore set the pre-skip to zero and the rate to 48000, so the expected length does not rest on something the interface leaves open. A last granule of 96000 then gives 96000 / 48000 = 2 s.

A few more probe rows are cheap and sharpen what the table already says. A Vorbis stream at 22050 Hz whose last granule is 22050 must last 1 s; a reader that assumed 44100 Hz would say 0.5 s. A stream with pages at 44100 and then 88200 must last 2 s, while a reader that stopped at the first page with sound would say 1 s. I also add a WAVE cut off after its 36 bytes of RIFF and format headers, and an Opus stream with only its header page. Neither holds any sound, so both must be refused.

For loading I prefer a separate test to more rows in the existing one. The existing table pairs a file name with an error text, whereas the new cases need the bytes and a length as well. The new test writes a stereo WAVE of 22050 frames at 44100 Hz, a Vorbis stream, an Opus stream and ten MP3 frames, and then loads each file. It expects 0.5 s, 2 s, 2 s and 4170 × 8 / 128000, which is about 0.26 s.

That test also probes the same bytes in memory and compares the two lengths with a tolerance of 1e-4. The absolute check uses 0.01 s, which is enough to catch a wrong rate or a wrong granule. The tighter comparison asks that a song on disk and the same bytes in memory give the same answer. Name and path are checked too, so an Ogg or MP3 clip has to keep its extension and point at its own file.

The size limit needs a file of more than 128 MiB, since the constant is 128 × 1024 × 1024 = 134217728 bytes. Writing that many bytes would be wasteful. I write a normal half-second WAVE, check that it loads, and then grow it with `fs::resize_file` to one byte over the limit. On common file systems the added part is a hole that takes almost no space. Since the song loads before it grows, the refusal afterwards must come from the growth.

The wording of the "too big" error is not stated in the audio header, so I do not invent a text to compare with. The test asks for a non-empty error that differs from "not a sound file", the text the loader already gives for `fake.mp3`. That pins down what a player would care about: the size is not reported as bad content.

The boundary deserves its own check, because "the most bytes a file may have" includes the limit itself. A file of zeros with exactly 134217728 bytes must get past the size check and be refused for its content, with "not a sound file". If the comparison in the loader were off by one, this file would get the size error instead and the test would fail. The cost is that the loader probably reads 128 MiB of zeros once, which I accept for a single case.

Files of that size make the present cleanup a weak point. Both tests that use the disk build a folder name from the process id, empty the folder, and call `fs::remove_all(dir)` as their last statement. A failed ASSERT, or an exception from a filesystem call, leaves the test before that statement. With process id 4321, `audio_file_test_4321` would then stay in the temporary directory, and a later run has another id and so does not clear it.

I therefore move the folder into a small class whose destructor removes it. The folder names keep their present form, and `dir` stays available as a reference, so the code that uses it can remain as it is. The destructor takes the `remove_all` overload with an `std::error_code`, because throwing from a destructor would end the whole test program. Calling `remove_all` before each ASSERT would also work, but every later test would have to remember it. The class also writes the files and checks that the writing succeeded, so a full disk shows up as that and not as a puzzling loader error.

The test for the unreadable song forks, so I have to consider the destructor in the child as well. The child ends with `_exit`, which runs no destructors, so the folder is removed by the parent after `waitpid`. The class comment says so, because replacing `_exit` with a return would break it. The includes gain `<filesystem>` and `<system_error>`, which the class uses directly, and the opening comments change to mention the size limit and the new order of the tests.

@@ -1,13 +1,15 @@
 // Song files from outside the assets: what their bytes are, how long they play, and the errors for
-// files that are missing, folders, empty or not sound at all.
+// files that are missing, folders, empty, too big or not sound at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioFile.h"
 
@@ -17,9 +19,8 @@
 
 // Builds small WAVE, Ogg and MP3 byte strings and checks how the engine recognises and measures
 // them. Le writes a number lowest byte first, as the WAVE and Ogg headers need, and the other
-// builders put their headers together from it. The first test probes the bytes in memory, the
-// second loads files from disk, and the third loads a file without read permission in a child
-// process.
+// builders put their headers together from it. The first test probes the bytes in memory; the
+// others load files from disk, the last one a file without read permission in a child process.
 std::string Le(uint64_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -51,6 +52,12 @@
 // version and the channel count, and zeros follow it.
 std::string Vorbis(uint32_t rate) { return "\x01vorbis" + Le(0, 4) + std::string(1, '\2') + Le(rate, 4) + Le(0, 8); }
 
+// The identification header of a stereo Opus stream: version, channels, pre-skip, recorded rate,
+// gain and channel mapping. The pre-skip is zero, so the last granule alone gives the length.
+std::string Opus() {
+  return "OpusHead" + Le(1, 1) + Le(2, 1) + Le(0, 2) + Le(48000, 4) + Le(0, 2) + Le(0, 1);
+}
+
 // MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes each.
 std::string Mp3(int frames) {
   // The header contains a zero byte, so its length is given; without it the string would end
@@ -61,6 +68,38 @@
   return out;
 }
 
+// A folder for one test, removed with all it holds when the test ends, even when an ASSERT leaves
+// the test early. A forked child that ends with _exit runs no destructor, so the parent removes it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes a file into the folder and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AudioFile, ProbeTellsSoundFromOtherBytes) {
   struct Case {
     const char* what;
@@ -70,6 +109,7 @@
   };
   // A WAVE's length comes from the bytes present, not the claimed size: 44100 bytes at 2 per frame
   // and 22050 Hz are 1 s. An Ogg's comes from the granule of its last page, 88200 / 44100 = 2 s.
+  // Opus counts its granules at 48 kHz, so 96000 of them are 2 s as well.
   // An MP3's comes from size and bit rate, without the tag: 834 × 8 / 128000 is about 0.05 s. One
   // frame header followed by junk is not enough, as those few bits can turn up in any data.
   const Case cases[] = {
@@ -79,7 +119,14 @@
       {"WAVE without frames", Wav(22050, 1, 16, 0), "", 0},
       {"WAVE with an impossible rate", Wav(7, 1, 16, 100), "", 0},
       {"RIFF but not WAVE", "RIFF" + Le(4, 4) + "AVI ", "", 0},
+      // 12 bytes of RIFF header and 24 of format, with no data chunk behind them.
+      {"WAVE that ends after its format", Wav(22050, 1, 16, 44100).substr(0, 36), "", 0},
       {"Ogg Vorbis", OggPage(0, Vorbis(44100)) + OggPage(88200, "x"), "ogg", 2.0f},
+      {"Ogg Vorbis at another rate", OggPage(0, Vorbis(22050)) + OggPage(22050, "x"), "ogg", 1.0f},
+      {"Ogg Vorbis over several pages",
+       OggPage(0, Vorbis(44100)) + OggPage(44100, "x") + OggPage(88200, "x"), "ogg", 2.0f},
+      {"Ogg Opus", OggPage(0, Opus()) + OggPage(96000, "x"), "ogg", 2.0f},
+      {"Ogg Opus without sound", OggPage(0, Opus()), "", 0},
       {"Ogg with another codec", OggPage(0, "\x80theora" + std::string(20, '\0')) + OggPage(10, "x"), "", 0},
       {"Ogg without sound", OggPage(0, Vorbis(44100)), "", 0},
       {"MP3 frames", Mp3(10), "mp3", 4170 * 8 / 128000.0f},
@@ -107,13 +154,13 @@
 }
 
 TEST(AudioFile, LoadingAFileSaysWhyItCannot) {
-  fs::path dir = fs::temp_directory_path() / ("audio_file_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempFolder folder("audio_file_test");
+  const fs::path& dir = folder.path();
   // A directory with a sound file's name, so the extension alone cannot make it pass.
   fs::create_directories(dir / "folder.wav");
-  std::ofstream(dir / "song.wav", std::ios::binary) << Wav(22050, 1, 16, 11025);
-  std::ofstream(dir / "fake.mp3", std::ios::binary) << "not music";
-  std::ofstream(dir / "empty.ogg", std::ios::binary);
+  folder.Write("song.wav", Wav(22050, 1, 16, 11025));
+  folder.Write("fake.mp3", "not music");
+  folder.Write("empty.ogg", "");
   struct Case {
     const char* name;
     const char* error;  // empty: loads
@@ -139,19 +186,66 @@
       EXPECT_EQ(error, c.error) << c.name;
     }
   }
-  fs::remove_all(dir);
+}
+
+// Songs of each kind load from disk and last as long as the same bytes probed in memory.
+TEST(AudioFile, EachKindOfSongLoadsFromDisk) {
+  TempFolder folder("audio_file_kinds");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    float length;
+  };
+  const Case cases[] = {
+      {"stereo.wav", Wav(44100, 2, 16, 22050), 0.5f},
+      {"vorbis.ogg", OggPage(0, Vorbis(44100)) + OggPage(88200, "x"), 2.0f},
+      {"opus.ogg", OggPage(0, Opus()) + OggPage(96000, "x"), 2.0f},
+      {"frames.mp3", Mp3(10), 4170 * 8 / 128000.0f},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = folder.Write(c.name, c.bytes);
+    engine::AudioFileInfo info;
+    std::string error;
+    ASSERT_TRUE(engine::ProbeAudio(c.bytes, info, error)) << c.name << ": " << error;
+    engine::AudioClipPtr clip = engine::LoadAudioFile(file, error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->file(), file);
+    EXPECT_NEAR(clip->length(), c.length, 0.01f) << c.name;
+    EXPECT_NEAR(clip->length(), info.length, 1e-4f) << c.name;
+  }
+}
+
+// The limit itself is still allowed; one byte more is refused, and not as bad content.
+TEST(AudioFile, ASongOverTheSizeLimitIsRefused) {
+  TempFolder folder("audio_file_size");
+  const fs::path song = folder.Write("song.wav", Wav(22050, 1, 16, 11025));
+  std::string error;
+  ASSERT_TRUE(engine::LoadAudioFile(song, error)) << error;
+  // Growing a file this way normally leaves a hole, so it takes hardly any room on the disk.
+  fs::resize_file(song, engine::kMaxSongFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(engine::LoadAudioFile(song, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "not a sound file");
+
+  // Zeros up to the limit pass the size check, so it is their content that is refused.
+  const fs::path zeros = folder.Write("zeros.wav", "");
+  fs::resize_file(zeros, engine::kMaxSongFileBytes);
+  error.clear();
+  EXPECT_FALSE(engine::LoadAudioFile(zeros, error));
+  EXPECT_EQ(error, "not a sound file");
 }
 
 // A song the player may not read: one error, no clip (in a child as an unprivileged user, so the
 // file's permissions hold even when the tests run as root).
 TEST(AudioFile, AnUnreadableSongIsAnError) {
-  fs::path dir = fs::temp_directory_path() / ("audio_file_locked_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder folder("audio_file_locked");
+  const fs::path& dir = folder.path();
   // Others may pass through the folder, so the child's failure comes from the file's own
   // permissions and not from the path to it.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  std::ofstream(dir / "locked.wav", std::ios::binary) << Wav(22050, 1, 16, 100);
+  folder.Write("locked.wav", Wav(22050, 1, 16, 100));
   fs::permissions(dir / "locked.wav", fs::perms::none);
   const pid_t child = fork();
   if (child == 0) {
@@ -168,7 +262,6 @@
   waitpid(child, &status, 0);
   // WIFEXITED also makes a child killed by a signal count as a failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  fs::remove_all(dir);
 }
 
 }  // namespace
